The key map tests only look at the command code of a key press, and only at the last press that a simulated chord produces. They say nothing about the key's binding table name, or about whether a key runs a command of its own and so goes before a menu accelerator. A modifier press that wrongly issued a code would go unnoticed, and the typed characters tested are all ASCII, although codes are in code page 437. Please cover these behaviours with real key events, keeping the existing checks, so that a regression in key names, menu precedence or accented typing is caught.

The test widget `KeySink` turns each key press into a string through `CommandCodeForKey` and stores it in `Codes`. The key map offers two more answers about a key: `KeyNameOf`, which gives the binding table's spelling of a key with its modifiers, and `KeyRunsACommand`, which decides whether the key goes to the edit window before a menu's accelerator letter. The sink asks neither question, so a mistake in either answer passes here as long as the code comes out right.

There is a second blind spot in `Press` and `Type`. QTest sends a press for each modifier before the key itself, and both helpers return `sink.Codes.back()`, so whatever the modifier presses produced is dropped. For `Press(Qt::Key_Percent, Qt::ShiftModifier | Qt::AltModifier)` the sink receives three presses: Shift, Alt and the percent sign. If the Shift press wrongly issued a code, `Codes` would hold that code, then an empty one, then "bF", and the test would still see "bF" and pass.

The third gap is typed text. The key map promises a typed printable character as a one-character code in code page 437, yet the characters typed here are 'a', 'A', '5', a blank and '#'. All of them are ASCII, where code page 437 and Latin-1 agree. An implementation that returned the Latin-1 byte would satisfy every one of these checks and still put the wrong character into a document as soon as someone types an accented letter.

I want the sink to record all three answers for each press, so I replace the list of strings with a list of a small struct, `ReceivedKey`, which holds the code, the name and the runs-a-command flag. Parallel vectors, or loose members for the last press, would also work, but the answers could then get out of step, and a stale name from an earlier chord could survive when no press arrives. With one list of records, clearing it before each chord resets everything together.

The choice of the press that counts moves into one helper, `LastKey`, which `Press` and `Type` use instead of repeating the same conditional expression. It keeps the "(none)" answer for the case where no press arrived, because that must stay distinct from the empty string of a press without a command. It also checks that every press before the last has an empty code. In the percent example the records are now expected to read "", "" and "bF", and a stray code on Shift or Alt fails the test with its index. `Press` and `Type` still return the code as a string, so the existing expectations keep their form.

That check is safe with the program as it stands. A modifier key pressed alone carries no text, and the key map returns an empty code for anything that is neither bound nor a typed printable character. I deliberately do not fix the number of presses, because that is a property of QTest and not of the key map.

For the names, the loop over `kCommandTable` is the natural place, since it already presses each bound key. After the code has been compared, I compare the recorded name with `e.Key`. This pins the exact spelling, including the order of the prefixes. `CommandCodeForKey` probably looks its code up by that same name, so most naming errors would already show up as a wrong code, but the direct comparison says which side is wrong. It also needs no second pass over the table.

The loop alone does not tell a reader what a name looks like, so I add two literal examples that the declaration of `KeyNameOf` documents. Left with Ctrl and Shift must be "Shift+Ctrl+Left", and 7 with Alt must be "Alt+7". The opposite case is worth pinning too: a key that the table does not name must give an empty name. I use Caps Lock for it, once plain and once with Ctrl, because a careless implementation that builds the prefix first would return a bare "Ctrl+". I call `KeyNameOf` directly for these, as the question is about the function's answer for a key number and no event is needed.

For menu precedence the declaration of `KeyRunsACommand` gives a contrasting pair: Alt+F floats the toolbar, while the code of Alt+E does nothing, so that key opens the Edit menu. The test expects true for the first and false for the second. I add Ctrl+Alt+A, which already has an empty code in the test of unbound chords, and expect false for it as well. Because `LastKey` also reports false when no press arrived, a false flag alone could pass for the wrong reason. Both false cases therefore first check that the press did reach the sink.

For accented letters I do not want to rely on the char overload of `keyClick`, since a `char` above 127 depends on signedness and on an encoding that the test would have to assume. `TypeNonAscii` builds a `QKeyEvent` with the Qt key and a `char16_t` as its text and sends it through `QApplication::sendEvent`. The event still goes through Qt's delivery to `keyPressEvent`, so it remains an event test. A press without a release is enough, because the sink records presses.

The expected bytes come from code page 437 itself. U+00E9 must give "\x82", U+00E4 "\x84", U+00FC "\x81" and U+00F1 "\xA4". In Latin-1 the first would be "\xE9", so the wrong encoding now fails where the present characters cannot tell the difference. I leave out characters that code page 437 lacks, because a sensible expectation for them would have to be checked against the implementation first.

I include `QApplication` and `QKeyEvent` explicitly, since this file now names both itself beyond the override's parameter. The production code needs no change, and the new expectations rest on what the key map's declarations already state.

@@ -1,6 +1,8 @@
 // Real Qt key events reaching their command codes, for every key of the binding table.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
 #include <string>
@@ -13,15 +15,25 @@
 
 namespace {
 
-// Keeps the code of every key press it receives.
+// What the key map answers about one key press.
+struct ReceivedKey {
+  std::string Code;
+  std::string Name;
+  bool RunsCommand;
+};
+
+// Keeps the key map's answers for every key press it receives.
 class KeySink : public QWidget {
 public:
-  std::vector<std::string> Codes;
+  std::vector<ReceivedKey> Keys;
 
 protected:
   // Keys without a command are recorded too, as an empty code, and nothing is passed on to
   // QWidget.
-  void keyPressEvent(QKeyEvent* event) override { Codes.push_back(CommandCodeForKey(*event)); }
+  void keyPressEvent(QKeyEvent* event) override {
+    Keys.push_back({CommandCodeForKey(*event), KeyNameOf(event->key(), event->modifiers()),
+                    KeyRunsACommand(*event)});
+  }
   // Qt offers Tab to focus navigation first; refusing it here lets the key reach keyPressEvent.
   bool focusNextPrevChild(bool) override { return false; }
 };
@@ -31,19 +43,34 @@
   void SetUp() override { ASSERT_TRUE(ShowWindow(sink)); }
 
   std::string Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    sink.Codes.clear();
+    sink.Keys.clear();
     QTest::keyClick(&sink, key, modifiers);
-    // QTest sends a press for each modifier before the key itself, so the last code is the one
-    // that counts. "(none)" means no press arrived at all, unlike "", which means a press without
-    // a command.
-    return sink.Codes.empty() ? "(none)" : sink.Codes.back();
+    return LastKey().Code;
   }
 
   std::string Type(char ch, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    sink.Codes.clear();
+    sink.Keys.clear();
     // The char overload is used, so the event carries the character as its text.
     QTest::keyClick(&sink, ch, modifiers);
-    return sink.Codes.empty() ? "(none)" : sink.Codes.back();
+    return LastKey().Code;
+  }
+
+  // A char cannot carry these characters without assuming an encoding, so the event is built here.
+  std::string TypeNonAscii(Qt::Key key, char16_t ch) {
+    sink.Keys.clear();
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(ch)));
+    QApplication::sendEvent(&sink, &event);
+    return LastKey().Code;
+  }
+
+  // QTest sends a press for each modifier before the key itself, so the last press is the one
+  // that counts, and those before it must not issue a code. "(none)" means no press arrived at
+  // all, unlike "", which means a press without a command.
+  ReceivedKey LastKey() const {
+    if (sink.Keys.empty()) return {"(none)", "(none)", false};
+    for (size_t i = 0; i + 1 < sink.Keys.size(); ++i)
+      EXPECT_EQ(sink.Keys[i].Code, "") << "issued by modifier press " << i;
+    return sink.Keys.back();
   }
 
   KeySink sink;
@@ -93,6 +120,8 @@
       }
     }
     EXPECT_EQ(Press(QtKeyNamed(rest), modifiers), e.Code) << e.Key;
+    // The name must be the table's own spelling, the order of the prefixes included.
+    EXPECT_EQ(LastKey().Name, e.Key) << e.Code;
   }
   // Keeps the test from passing when no entry has a key.
   EXPECT_GT(bound, 0);
@@ -111,12 +140,33 @@
   EXPECT_EQ(Press(Qt::Key_Enter, Qt::KeypadModifier), "EN");
 }
 
+TEST_F(KeyMapTest, KeyNamesCarryTheirModifiers) {
+  Press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(LastKey().Name, "Shift+Ctrl+Left");
+  Press(Qt::Key_7, Qt::AltModifier);
+  EXPECT_EQ(LastKey().Name, "Alt+7");
+}
+
+TEST_F(KeyMapTest, KeysOutsideTheTableHaveNoName) {
+  // A held modifier must not leave a bare "Ctrl+" behind.
+  EXPECT_EQ(KeyNameOf(Qt::Key_CapsLock, Qt::NoModifier), "");
+  EXPECT_EQ(KeyNameOf(Qt::Key_CapsLock, Qt::ControlModifier), "");
+}
+
 TEST_F(KeyMapTest, PrintableKeysAreTypedCharacters) {
   EXPECT_EQ(Type('a'), "a");
   EXPECT_EQ(Type('A', Qt::ShiftModifier), "A");
   EXPECT_EQ(Type('5'), "5");
   EXPECT_EQ(Type(' '), " ");
   EXPECT_EQ(Type('#'), "#");
+}
+
+TEST_F(KeyMapTest, AccentedLettersAreCodePage437Characters) {
+  // ASCII is the same in Latin-1 and code page 437; these letters are not.
+  EXPECT_EQ(TypeNonAscii(Qt::Key_Eacute, u'\u00E9'), "\x82");
+  EXPECT_EQ(TypeNonAscii(Qt::Key_Adiaeresis, u'\u00E4'), "\x84");
+  EXPECT_EQ(TypeNonAscii(Qt::Key_Udiaeresis, u'\u00FC'), "\x81");
+  EXPECT_EQ(TypeNonAscii(Qt::Key_Ntilde, u'\u00F1'), "\xA4");
 }
 
 TEST_F(KeyMapTest, UnboundChordsIssueNothing) {
@@ -128,4 +178,16 @@
   EXPECT_EQ(Press(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier), "");
 }
 
+TEST_F(KeyMapTest, KeysRunningACommandGoBeforeTheMenus) {
+  // Alt+F floats the toolbar, while the code of Alt+E does nothing and leaves the key to the Edit
+  // menu.
+  Press(Qt::Key_F, Qt::AltModifier);
+  EXPECT_TRUE(LastKey().RunsCommand);
+  // The flag is also false when no press arrived, so the arrival is checked first.
+  EXPECT_NE(Press(Qt::Key_E, Qt::AltModifier), "(none)");
+  EXPECT_FALSE(LastKey().RunsCommand);
+  EXPECT_EQ(Press(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier), "");
+  EXPECT_FALSE(LastKey().RunsCommand);
+}
+
 } // namespace
